The job-card and quote selection window lets a clerk filter by customer, item and customer order number, but the tests check little of this. Job cards are filtered by customer only together with an order number, and quotes are not filtered by customer or supplier. Nothing checks that blanks around an order number are ignored, or that a box holding only blanks finds the cards without an order number. Please cover these cases, along with customer and item used together, so that a filter that is dropped or misread fails a test instead of showing clerks the wrong rows.

The selection window fills a JobCardFilter with three optional values: customerCode, stockCode and customerOrderNo. Both jobCardsSource and quotesSource take that filter, and the struct's own comment sets the rules for the order number. Outer blanks do not count, and an empty box takes the cards without an order number. The tests exercise only part of this.

The job-card check with byCustomer sets customerCode to "C1" and customerOrderNo to "B" at once, and expects card 40000. Because both values are set, the result does not show which of them narrowed the list. If the statement lost its customer condition but still matched the order number, this check could probably go on passing. The quote check has a similar gap. Its filter holds only stockCode "W1", so customerCode never reaches quotesSource, although the source promises to filter by customer, or by supplier for the requests.

I want checks that set one box at a time, and then pairs of boxes. Writing each filter as a named variable with separate assignments, as byCustomer and item do, would take three or four lines per case and bury the expectations. A small filterOf function next to column0 takes the three boxes as optionals, with item and order number defaulting to std::nullopt. An omitted argument then means a clear check box, which is different from a box that is ticked and blank. Designated initialisers would be shorter still, but they can trigger missing-field warnings on some compilers, so I prefer the function. The existing variables can stay as they are, since their checks are still useful.

For job cards, customer "C1" alone should give 40000, 32768, 12 and 9, highest number first. Customer "NOBODY" alone should give 105, which also pins that a card is found by its code even when no such customer exists. Adding item "X" leaves 40000 for "C1" and nothing for "NOBODY". That last pair shows that the boxes are combined with AND: if either condition were ignored, one of these lists would come back with the wrong cards.

The order number needs two cases. The first is "  B ", which should find card 40000 just as "B" does together with "C1" today. A source that binds the text untrimmed would return an empty list here, and the present check with a clean "B" cannot notice that. The second is a box holding only blanks, which has a different meaning: it selects cards that have no order number, instead of switching the filter off.

That second case deserves a test of its own, because it needs cards saved without an order number, and adding them to the existing test would disturb its expected lists. In the new test, card 1 has order number PO7, cards 2 and 3 have none, and card 4 has none but belongs to company 01. With the box set to "  ", the list should be 3 and 2. With customer "C1" as well, it should be 2 alone. With no box set, it should be 3, 2 and 1. Comparing the first and last lists separates a blank box from a clear one, and card 4 checks that the company condition still holds. I leave out a card whose order number is stored as blank text, because I would first have to check that the column accepts a zero-length value.

For quotes, customer "C1" should give 103 and 101, and adding item "W1" should leave 101. For supplier requests, "S1" should give 102. The crossed cases matter most: "S1" among customer quotes and "C1" among supplier requests should both be empty, since a source that ignored customerCode would return rows there. Request 102 with item "W1" should be empty too, which covers the item filter on the supplier side.

Everything here follows from the rules stated for the sources, so I expect the program to satisfy these checks without any change. The existing expectations and their data remain untouched. The new checks read their results through column0, so a failure prints the two lists side by side and shows which card or quote is wrong.

@@ -47,6 +47,17 @@
 
 using ListSourcesTest = PickListsFixture;
 
+// The selection window's filter; a box left out has its check box clear.
+JobCardFilter filterOf(const std::optional<QString> &customer, const std::optional<QString> &item = std::nullopt,
+                       const std::optional<QString> &orderNo = std::nullopt)
+{
+    JobCardFilter filter;
+    filter.customerCode = customer;
+    filter.stockCode = item;
+    filter.customerOrderNo = orderNo;
+    return filter;
+}
+
 QStringList column0(Database &db, const ListSource &src)
 {
     QStringList out;
@@ -75,6 +86,14 @@
     byCustomer.customerCode = "C1";
     byCustomer.customerOrderNo = "B";
     EXPECT_EQ(column0(*db, jobCardsSource("00", byCustomer)), QStringList({"40000"}));
+    // The customer alone (on file or not), then with an item: both must hold.
+    EXPECT_EQ(column0(*db, jobCardsSource("00", filterOf("C1"))), QStringList({"40000", "32768", "12", "9"}));
+    EXPECT_EQ(column0(*db, jobCardsSource("00", filterOf("NOBODY"))), QStringList({"105"}));
+    EXPECT_EQ(column0(*db, jobCardsSource("00", filterOf("C1", "X"))), QStringList({"40000"}));
+    EXPECT_EQ(column0(*db, jobCardsSource("00", filterOf("NOBODY", "X"))), QStringList());
+    // Outer blanks of the order number do not count.
+    EXPECT_EQ(column0(*db, jobCardsSource("00", filterOf(std::nullopt, std::nullopt, "  B "))),
+              QStringList({"40000"}));
     // The customer's name where the customer exists in the card's branch, blank where not.
     Recordset rs(*db, jobCardsSource("00", {}).sql, RecordsetType::Snapshot, jobCardsSource("00", {}).binds);
     rs.move(2);
@@ -85,6 +104,21 @@
     EXPECT_EQ(name({rs.value("BranchCode"), rs.value("CustCode")}).toText(), "Customer one");
     EXPECT_TRUE(name({Variant("001"), Variant("C1")}).isNull());
     EXPECT_TRUE(jobCardCustomerName(*db, "01")({Variant("000"), Variant("C1")}).isNull());
+}
+
+// A ticked order number box with nothing but blanks takes the cards without an
+// order number; a clear check box takes every card.
+TEST_F(ListSourcesTest, ABlankOrderNumberBoxTakesTheCardsWithoutOne)
+{
+    addDebtor("00", "000", "C1", "Customer one");
+    sql("INSERT INTO JobCards (CompanyCode, BranchCode, JobCardNo, CustCode, CustomerOrderNo) VALUES "
+        "('00', '000', '1', 'C1', 'PO7')");
+    sql("INSERT INTO JobCards (CompanyCode, BranchCode, JobCardNo, CustCode) VALUES ('00', '000', '2', 'C1'), "
+        "('00', '000', '3', 'C2'), ('01', '000', '4', 'C1')");
+    EXPECT_EQ(column0(*db, jobCardsSource("00", filterOf(std::nullopt, std::nullopt, "  "))),
+              QStringList({"3", "2"}));
+    EXPECT_EQ(column0(*db, jobCardsSource("00", filterOf("C1", std::nullopt, "  "))), QStringList({"2"}));
+    EXPECT_EQ(column0(*db, jobCardsSource("00", {})), QStringList({"3", "2", "1"}));
 }
 
 // The job card list opens on its first screen: a list of many cards reads the
@@ -129,6 +163,13 @@
     JobCardFilter item;
     item.stockCode = "W1";
     EXPECT_EQ(column0(*db, quotesSource("00", false, item)), QStringList({"101"})); // once, with two item lines
+    // By customer, or by supplier for the requests; request 102 has no item line.
+    EXPECT_EQ(column0(*db, quotesSource("00", false, filterOf("C1"))), QStringList({"103", "101"}));
+    EXPECT_EQ(column0(*db, quotesSource("00", false, filterOf("C1", "W1"))), QStringList({"101"}));
+    EXPECT_EQ(column0(*db, quotesSource("00", false, filterOf("S1"))), QStringList());
+    EXPECT_EQ(column0(*db, quotesSource("00", true, filterOf("S1"))), QStringList({"102"}));
+    EXPECT_EQ(column0(*db, quotesSource("00", true, filterOf("C1"))), QStringList());
+    EXPECT_EQ(column0(*db, quotesSource("00", true, filterOf("S1", "W1"))), QStringList());
 }
 
 TEST_F(ListSourcesTest, NextQuoteNumberOfTheBranchRow)
